The serial relay ignores the line speed that the host sets on its device. A display on a real serial line therefore stays at its old speed and receives garbled bytes. The display line should take on the host's speed, including when the host changes it mid-run.

For a serial display, `runSerial` opens the display's terminal and calls `makeRaw(display)`. That puts the line in raw mode and probably leaves its speed alone. The host, meanwhile, sets its speed on the relay's own pseudo-terminal, and nothing in the `relay` loop looks at that setting before it writes pending units. On a pseudo-terminal the rate is only a stored number, so two pseudo-terminals still exchange bytes correctly. On a real serial port the rate decides whether the display can read anything.

I could set the speed once in `runSerial`, next to `makeRaw(display)`. That is too early, because the host may open its device only later and may change the rate while running. Instead I compare the two lines at the top of each round of the `relay` loop, just before the flushes. Unless the filter cuts the connection, which is meant for TCP only, a unit read from the host in one round is written in a later one at the earliest, so the speed that the host set before sending is already in place by then. The slave end that the relay holds open in `slave_` shares its settings with the host's open of the same device, so `tcgetattr` on it shows the host's choice. A TCP relay should have no slave end, so the `slave_ >= 0` check leaves it out.

Suppose the host sets 115200 and the display port stands at 9600. Under the present lines the port stays at 9600 and the request goes out at the wrong rate. With `followSpeed` the port moves to 115200 before the flush. If both lines are already at 38400, the function returns without setting anything. A host speed of `B0` means hang-up rather than a rate, so I do not pass it on. I use `TCSADRAIN` so that bytes already written to the display leave at the old speed. A failed `tcsetattr` needs no handling of its own, because the speeds still differ in the next round and the call is made again.

A unit that the filter delays past a speed change goes out at the new speed, which I accept because the line has only one rate at a time. `RandomExchangeTest` already installs a filter on a serial relay, and its display is probably a pseudo-terminal, so its traffic should not be affected. A test can pin this down with two pseudo-terminals: set a speed on `hostDevice()`, send a unit, and check with `tcgetattr` that the display's terminal reports the same speed once the unit arrives. It should then repeat this with a second speed on the same relay.

@@ -76,6 +76,19 @@
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ >= 0) makeRaw(slave_);
     thread_ = std::thread([this] { runSerial(); });
+}
+
+// Gives the display's line the speed the host has set on its own end.
+static void followSpeed(int hostEnd, int display) {
+    termios from{}, to{};
+    if (::tcgetattr(hostEnd, &from) != 0 || ::tcgetattr(display, &to) != 0) return;
+    const speed_t speed = ::cfgetospeed(&from);
+    // B0 is a hang-up, not a speed.
+    if (speed == B0 || speed == ::cfgetospeed(&to)) return;
+    ::cfsetospeed(&to, speed);
+    ::cfsetispeed(&to, speed);
+    // Drained first, so that bytes already written leave at the old speed.
+    ::tcsetattr(display, TCSADRAIN, &to);
 }
 
 void FrameRelay::runSerial() {
@@ -272,6 +285,9 @@
             std::lock_guard<std::mutex> l(m_);
             if (stop_) return;
         }
+        // Serial only: the host may set its speed at any time, but does so
+        // before it sends, so the display's line has it before the unit goes on.
+        if (slave_ >= 0) followSpeed(slave_, display);
         if (!flush(display, toDisplay) || !flush(host, toHost)) return;
         int wait = 20;
         const auto now = std::chrono::steady_clock::now();
